The commands that select by folder and by type each take one text, and each replaces the current selection. There is therefore no way to select, say, the .dll and .exe files together, or the files of two unrelated folders. Let both commands accept several texts in the same argument, one per line, and select the rows that match any of them. A blank line among types should stand for files without an extension. Blank lines among folders should be ignored, so that a stray one does not select everything. An argument without a line break, including an empty one, must select what it selects today.

SelectFolder and SelectType each compare against exactly one text. SelectFolder looks for folderPath as a substring of every folder caption and stores the answer in matches. SelectType lower-cases extension into wanted and compares the extension of an entry with it. Both then hand a per-row test to SelectWhere, which rebuilds the ranges from that test.

Because the ranges are rebuilt, calling a command twice does not combine the two results: the second call replaces the first. A user who wants the .dll and .exe files together has to select one type and then add the rows of the other by hand. The union has to be formed inside the per-row test, since that is the only point where both texts can be considered for the same row.

The signatures already take a std::string_view, so the argument itself can carry several texts. A vector parameter or an extra "add to selection" flag would change declarations that the rest of the program compiles against, and this need does not justify that. What remains is the choice of separator. A semicolon is legal in a file name, so an extension or folder path containing one would suddenly change meaning. A line break cannot stand in a Windows file name, which makes it the safe choice.

core/ascii_text.h is already included and declares SplitLines, which splits at CR LF, LF or CR and adds no empty line for a final line end. That is the behaviour I want, so I do not write another splitter. The one case I settle myself is the empty argument, for which SplitLines probably returns no lines at all. A small helper, ArgumentLines, returns one empty line in that case, so both commands always receive at least one text to compare.

The empty argument matters because it has a meaning today in both commands. An empty folderPath is found at position 0 of every caption, so it matches every folder. An empty extension equals the result of LowerExtension for a name without an extension, so it selects those files. With one empty line coming out of ArgumentLines, both comparisons give the same answers as before.

A blank line inside a longer argument needs a separate decision for each command. For types it is useful, because a blank line followed by .dll then means files without an extension plus the .dll files, and it needs no special code. For folders it would be a trap, because the empty text occurs in every caption and one stray blank line would select every shown row. I therefore drop the empty lines in SelectFolder whenever folderPath itself is not empty. An argument made only of line breaks then leaves no paths and selects nothing, which is also its result today, as long as no caption contains a line break.

Take the folders {app}\, {app}\data\ and {sys}\, and an argument holding {app}\data\ on the first line and {sys}\ on the second. Today find searches for the whole two-line text, which is in none of the captions, so matches is 0, 0, 0 and nothing is selected. With the split, the first caption contains neither path, the second contains the first path, and the third contains the second path. matches becomes 0, 1, 1. The argument {app}\ alone gives 1, 1, 0 both before and after.

For types, take the names a.dll, b.EXE, readme and c.txt, and an argument holding .DLL and .exe on two lines. At present wanted is the whole lower-cased text with the line break in it, which equals none of the extensions, so no row is selected. Afterwards wanted holds .dll and .exe, and a.dll and b.EXE are selected. Lower-casing the argument before splitting it is enough, because the line breaks are not letters.

The byIcon cache stays valid. It rests on rows of one type sharing one icon number, so the verdict for a number depends only on that extension, whether it is compared with one text or with several. The judgement is now needed both for negative icons and for numbers not yet judged, so I put it in one local lambda, isWanted, which both places call. A linear std::find is sufficient, since such a list is likely to be a handful of types. The folder test still runs once per folder and not once per row, so longer arguments add little cost.

Tests should pin down the two-line results above for each command, with LF and with CR LF between the lines, and with a final line end that adds nothing. They should also cover a blank line among types selecting readme, a blank line among folders not selecting everything, and the empty argument keeping its present meaning in both commands. One type case should use entries with a negative icon as well as numbered ones, because the two take different paths to the same verdict.

@@ -4,7 +4,9 @@
  * Reset must run first, because it fixes RowCount, and every command clamps against RowCount. Each
  * command that changes ranges_ ends with Recount, so Count and Bytes always match the ranges. The
  * folder, type and bundled commands read the FileList through ListRow, which turns a shown row
- * into the row of its list entry.
+ * into the row of its list entry. The folder and type commands take one text or several, one per
+ * line, and select the rows that match any of them; the lines are joined in the per-row test
+ * because each command replaces the selection.
  */
 #include "contents/selection_model.h"
 
@@ -15,6 +17,24 @@
 #include "core/ascii_text.h"
 
 namespace tavrix {
+
+namespace {
+
+// The texts a command's argument holds, one per line. There is always at least one: an empty
+// argument is one empty text, which the folder and type commands each give a meaning.
+std::vector<std::string> ArgumentLines(std::string_view argument) {
+  std::vector<std::string> lines = SplitLines(argument);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Whether text contains at least one of parts; the case of letters counts.
+bool ContainsAny(std::string_view text, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return text.find(part) != std::string_view::npos; });
+}
+
+}  // namespace
 
 void SelectionModel::Reset(const FileList& list) { Reset(list, ShownRows::All(list.Count())); }
 
@@ -201,18 +221,29 @@
 }
 
 void SelectionModel::SelectFolder(const FileList& list, std::string_view folderPath) {
-  // Folders are far fewer than rows: each is tested once.
+  std::vector<std::string> paths = ArgumentLines(folderPath);
+  // Every caption contains the empty text. An empty argument therefore matches every folder, but a
+  // blank line among other paths is dropped, so that a stray one does not select all rows.
+  if (!folderPath.empty()) {
+    std::erase_if(paths, [](const std::string& path) { return path.empty(); });
+  }
+  // Folders are far fewer than rows: each is tested once, against all the paths.
   std::vector<char> matches(list.FolderCount());
   for (std::size_t i = 0; i < matches.size(); ++i) {
     // This is a substring match anywhere in the caption, so a folder path also matches the folders
-    // below it; matches is indexed by the folder number of each entry.
-    matches[i] = list.Folder(i).find(folderPath) != std::string_view::npos;
+    // below it; matches is indexed by the folder number of each entry. Example: the paths
+    // {app}\data\ and {sys}\ match the captions {app}\data\, {app}\data\en\ and {sys}\, not {app}\.
+    matches[i] = ContainsAny(list.Folder(i), paths);
   }
   SelectWhere(list.Count(), [&](std::size_t row) { return matches[list.ItemAt(ListRow(row)).folder] != 0; });
 }
 
 void SelectionModel::SelectType(const FileList& list, std::string_view extension) {
-  const std::string wanted = AsciiLower(extension);
+  // An empty line stays in the list: it stands for the files without an extension.
+  const std::vector<std::string> wanted = ArgumentLines(AsciiLower(extension));
+  const auto isWanted = [&](std::size_t entry) {
+    return std::find(wanted.begin(), wanted.end(), LowerExtension(list.Name(entry))) != wanted.end();
+  };
   // Rows of one type share one icon number, so each number is judged once.
   std::vector<signed char> byIcon;
   // byIcon holds -1 for an icon number not yet judged and 0 or 1 once judged, and it grows on
@@ -220,9 +251,9 @@
   SelectWhere(list.Count(), [&](std::size_t row) {
     const std::size_t entry = ListRow(row);
     const int icon = list.ItemAt(entry).icon;
-    if (icon < 0) return LowerExtension(list.Name(entry)) == wanted;
+    if (icon < 0) return isWanted(entry);
     if (static_cast<std::size_t>(icon) >= byIcon.size()) byIcon.resize(icon + 1, -1);
-    if (byIcon[icon] < 0) byIcon[icon] = LowerExtension(list.Name(entry)) == wanted;
+    if (byIcon[icon] < 0) byIcon[icon] = isWanted(entry);
     return byIcon[icon] == 1;
   });
 }
